When a whole-image check in the album tests fails, the output is two dumps of the complete 81,932-byte image. For `data/album.dat` the dumps are scrambled as well, so they do not show which record or field is wrong. In the tests for storing a record, reading the file at game entry and the round trip, a failed image or file check should report how many bytes differ. It should also name the first few by slot, record number and byte within the record, with both values. A wrong size should be reported as sizes. The checks must stay byte for byte.

The album is one flat image: 12 bytes of header, then two slots of 320 records, each record 128 bytes long. The tests compare it whole, which is the right check, because a stray write into another record must fail too. The weakness is in what a failure says. `EXPECT_EQ(memory, expected)` compares two `std::string` values, and GoogleTest reports a mismatch by printing both operands. With 81,932 mostly unprintable bytes on each side, nobody can find the one wrong byte in that output.

The file checks are harder still to read. They compare `readWholeFile(AlbumPath)` with `scrambled(...)`, so both operands have been through the byte scrambler, which also inserts a sum byte. Even a person who finds the first differing position in the output has a position in scrambled data, not a field of a record. The useful question is which byte of the image went wrong, and that needs the file turned back into an image before it is described.

The store test already softens this with a loop that reports "record byte" for the record just stored. The loop covers only that one record, though. If a store damages a neighbouring record or a stamp, the loop passes, and the comparison of the whole image after it gives just the two dumps. I keep the loop as it is, because it checks the stored record on its own, and I improve the check that follows it.

I put the description into `sameImage`, a helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a predicate, and it lets the existing `<< c.name` messages stay where they are. Extending the loop in the store test to every byte would be the other obvious route, but one `EXPECT_EQ` per byte could produce thousands of separate failures when an image is badly wrong. One result with a count and a short list is easier to read.

`placeOf` turns an offset into words. Offsets below 12 are reported as header bytes, which covers the magic and the two stamps. From 12 on, it subtracts the header, divides by `SLOT_BYTES` for the slot and by `RECORD` for the record, and adds one to the record, since album records are numbered from 1. The last figure is the offset within the record, the same kind of number as the "record byte" of the existing loop. I report offsets and not field names, because a second table of field names would have to be kept in step with the record layout.

Suppose the reader forgot to end the name field and left a `k` at byte 68 of each record, where the round trip expects 0. Today the check prints the two images in full. With `sameImage` it says "640 of 81932 bytes differ:", followed by five entries, the first being "slot 0, record 1, byte 68: 107 instead of 0". The count of 640 is one byte for each of the 2 times 320 records, so the message alone shows that the fault is systematic and not confined to one record. Five entries are enough to show such a pattern without filling the log.

For files I add `holdsImage`, which takes the file's bytes and the image they should hold. It first compares the bytes with `scrambled(image)`, exactly as the present checks do, and only that comparison decides whether the check passes. Comparing just the unscrambled images would be simpler, but it would loosen the test, because a file with a wrong sum byte might still unscramble to the right image. If the bytes differ but the image comes back equal, the helper still fails and says that only the scrambled bytes are wrong.

Sizes need care, because a file may be empty or cut short. `sameImage` compares the sizes first and returns before it indexes either string. If the album file is empty where an image is expected, the message is "the file's image: 0 bytes instead of 81932". The existing `unscrambled` helper already turns a length that is not positive into an empty string, so this case needs nothing extra.

Bytes are converted to `unsigned char` before they are printed, so 0xFF appears as 255 and not as -1 where `char` is signed. The round trip also has a check that unscrambles the written file and compares the image directly. I keep that meaning and pass the result to `sameImage`, because the check is about the content that comes back.

No new test case is needed, since the conditions that pass and fail are the same as before. What has to hold is that each replaced check still covers every byte: `sameImage` succeeds only when the sizes match and the count of differing bytes is zero, and `holdsImage` only when the file's bytes equal the scrambled image. The helpers need no further header, as `<string>` and GoogleTest are already in use here.

@@ -64,6 +64,51 @@
 Bytes memoryImage(void)
 {
     return Bytes((const char*)&AlbumImage, sizeof AlbumImage);
+}
+
+// Where a byte of the image lies, for failure messages: slots count from 0,
+// records from 1, as in recordAt.
+std::string placeOf(int at)
+{
+    if (at < 12)
+        return "header byte " + std::to_string(at);
+    int inSlots = at - 12;
+    return "slot " + std::to_string(inSlots / SLOT_BYTES) + ", record "
+        + std::to_string(inSlots % SLOT_BYTES / RECORD + 1) + ", byte " + std::to_string(inSlots % RECORD);
+}
+
+enum { PLACES_SHOWN = 5 };
+
+// Two images compared byte for byte. A failure gives the number of differing
+// bytes and the places of the first few instead of both images whole.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    std::string places;
+    for (int i = 0; i < (int)expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= PLACES_SHOWN)
+            places += "\n  " + placeOf(i) + ": " + std::to_string((unsigned char)actual[i]) + " instead of "
+                + std::to_string((unsigned char)expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << places;
+}
+
+// A file's bytes are exactly the scrambled image. A failure is described by
+// the image that the file unscrambles to.
+testing::AssertionResult holdsImage(const Bytes& file, const Bytes& image)
+{
+    if (file == scrambled(image))
+        return testing::AssertionSuccess();
+    testing::AssertionResult same = sameImage(unscrambled(file), image);
+    if (same)
+        return testing::AssertionFailure() << "the file's image is right, only its scrambled bytes differ";
+    return testing::AssertionFailure() << "the file's image: " << same.message();
 }
 
 class Album : public ClientTest {
@@ -163,8 +208,8 @@
     ASSERT_EQ(memory.size(), expected.size());
     for (int i = o; i < o + RECORD; ++i)
         EXPECT_EQ(memory[i], expected[i]) << "record byte " << i - o;
-    EXPECT_EQ(memory, expected);
-    EXPECT_EQ(readWholeFile(AlbumPath), scrambled(expected)) << "each stored record writes the file";
+    EXPECT_TRUE(sameImage(memory, expected));
+    EXPECT_TRUE(holdsImage(readWholeFile(AlbumPath), expected)) << "each stored record writes the file";
 }
 
 TEST_F(Album, StoresNamesNewMarksAndIgnoresIdsOutOfRange)
@@ -242,8 +287,8 @@
         memcpy(&AlbumImage, memory.data(), IMAGE);
         ASSERT_TRUE(writeWholeFile(AlbumPath, c.content)) << c.name;
         readAlbumFile();
-        EXPECT_EQ(memoryImage(), c.taken ? file : memory) << c.name;
-        EXPECT_EQ(readWholeFile(AlbumPath), scrambled(c.taken ? file : memory))
+        EXPECT_TRUE(sameImage(memoryImage(), c.taken ? file : memory)) << c.name;
+        EXPECT_TRUE(holdsImage(readWholeFile(AlbumPath), c.taken ? file : memory))
             << c.name << ": a wrong size is rewritten from memory";
     }
 
@@ -251,15 +296,15 @@
     memcpy(&AlbumImage, memory.data(), IMAGE);
     ASSERT_TRUE(platRemoveFile(AlbumPath));
     readAlbumFile();
-    EXPECT_EQ(readWholeFile(AlbumPath), scrambled(memory));
+    EXPECT_TRUE(holdsImage(readWholeFile(AlbumPath), memory));
     {
         ASSERT_TRUE(writeWholeFile(AlbumPath, scrambled(file)));
         UnreadableFile unreadable(AlbumPath);
         ASSERT_TRUE(unreadable.unreadable());
         readAlbumFile();
-        EXPECT_EQ(memoryImage(), memory);
-    }
-    EXPECT_EQ(readWholeFile(AlbumPath), scrambled(memory));
+        EXPECT_TRUE(sameImage(memoryImage(), memory));
+    }
+    EXPECT_TRUE(holdsImage(readWholeFile(AlbumPath), memory));
 }
 
 TEST_F(Album, AReadErrorKeepsTheImageAndTheFile)
@@ -285,14 +330,14 @@
         for (int n = 1; n <= 320; ++n)
             for (int end : {52 + 16, 69 + 28, 98 + 28})
                 expected[recordAt(slot, n) + end] = 0;
-    EXPECT_EQ(memoryImage(), expected);
-    EXPECT_EQ(readWholeFile(AlbumPath), scrambled(file)) << "a good file is not rewritten";
+    EXPECT_TRUE(sameImage(memoryImage(), expected));
+    EXPECT_TRUE(holdsImage(readWholeFile(AlbumPath), file)) << "a good file is not rewritten";
 
     // What is written comes back unchanged.
     EXPECT_EQ(writeAlbumFile(), 1);
-    EXPECT_EQ(unscrambled(readWholeFile(AlbumPath)), expected);
+    EXPECT_TRUE(sameImage(unscrambled(readWholeFile(AlbumPath)), expected));
     initAlbumStartUp();
-    EXPECT_EQ(memoryImage(), freshImage());
+    EXPECT_TRUE(sameImage(memoryImage(), freshImage()));
     readAlbumFile();
-    EXPECT_EQ(memoryImage(), expected);
-}
+    EXPECT_TRUE(sameImage(memoryImage(), expected));
+}
